When a device operation runs without a configuration file, the skeleton reports that it took the defaults, and a plug-in may say what those defaults connect to. The skeleton tests have no plug-in that says so. Cover that the report carries the plug-in's words with the default port, that a second run does not repeat the message, and that attaching for "Konfiguracja" neither reports nor saves the defaults.

PluginSkeleton has a virtual describeDefaults, whose result fills the "%s" in kDefaultConfigurationText. The base version returns an empty string. TestSkeleton, the plug-in used by these tests, counts hook calls in members such as released but leaves describeDefaults at the base version. The default-configuration message is therefore only ever produced with nothing in the "%s" position. If the skeleton dropped the description, or asked for it before filling the record, a plug-in that describes its port would report wrong text and these tests would still pass.

I give TestSkeleton a public flag, describesDefaults, which is false at the start, and an override that builds " (port ...)" from m_record.port when the flag is set. Otherwise it calls the base version, so tests that leave the flag alone get the same empty description as today. I prefer reading the port from the record to returning a fixed string, because a fixed string would hide a wrong order of steps. The fixture's record starts zeroed, so a description requested too early would read " (port )". Once the defaults are in place it reads " (port COM1)".

For the expected message I take kDefaultConfigurationText and put " (port COM1)" where its "%s" stands. The header documents that placeholder, and the test checks that it is there before replacing it. Repeating the whole Polish sentence would give the same wording a third place to maintain. Searching the message for the port alone would be weaker, since it would accept damaged text around the description. With the flag off, the placeholder becomes empty; with it on, the same sentence carries " (port COM1)", and the comparison covers the full message.

The same test attaches a second time after detaching. The first run saves the defaults, so the second should find a file and have nothing to say about them. Comparing the complete list of messages with a single expected entry pins both the wording and the fact that it appears once. Checking that opened is 2 shows that both runs really reached the device, so the silence of the second run cannot come from an attach that stopped early.

"Konfiguracja" is the other side of the rule: with no file it starts from the defaults, but the user is about to set them, so attaching must not announce or store them. A separate test sets the flag, attaches and detaches without running the dialog, and expects an empty message list and an empty configFile(), which is what reading a missing file returns. It also checks that the record holds "COM1", so the defaults were in fact taken. Nothing outside the test code has to change, because describeDefaults is already a protected virtual function of the base class.

@@ -33,8 +33,13 @@
   bool bindResult = true;
   int bound = 0;
   int released = 0;
+  bool describesDefaults = false;
 
 protected:
+  // Reads the port from the record, so the text is right only when the defaults are already in it.
+  std::string describeDefaults() const override {
+    return describesDefaults ? " (port " + std::string(m_record.port) + ")" : PluginSkeleton::describeDefaults();
+  }
   bool bindLibraries() override {
     ++bound;
     // When bindResult is false, error 22 is set naming the library, and the result is whether
@@ -129,6 +134,33 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Brak pliku konfiguracji PROG_KOM.CFG: przyj\xeato domy\x9clne ustawienia urz\xb9" "dzenia. "
                          "Zmienia je funkcja specjalna Konfiguracja.");
+}
+
+// What the plug-in says its defaults connect to stands in the message, which the next run does not repeat.
+TEST_F(SkeletonTest, DefaultsMessageCarriesThePluginsDescriptionOnce) {
+  operation("Przesy\xb3" "anieTowar\xf3w");
+  skeleton.describesDefaults = true;
+  ASSERT_TRUE(skeleton.attach()) << GetErrorMsg();
+  skeleton.detach();
+  // The second run reads the file the first one kept.
+  ASSERT_TRUE(skeleton.attach()) << GetErrorMsg();
+  skeleton.detach();
+  EXPECT_EQ(skeleton.opened, 2);
+  std::string expected = dob::plugin::kDefaultConfigurationText;
+  const size_t at = expected.find("%s");
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, 2, " (port COM1)");
+  EXPECT_EQ(report.messages(), std::vector<std::string>{expected});
+}
+
+TEST_F(SkeletonTest, AttachForKonfiguracjaNeitherReportsNorSavesTheDefaults) {
+  operation("Konfiguracja");
+  skeleton.describesDefaults = true;
+  ASSERT_TRUE(skeleton.attach()) << GetErrorMsg();
+  skeleton.detach();
+  EXPECT_STREQ(config.port, "COM1");
+  EXPECT_TRUE(configFile().empty());
+  EXPECT_TRUE(report.messages().empty());
 }
 
 TEST_F(SkeletonTest, OtherOperationReadsTheFileThenOpensTheDevice) {
